The 去掉空行 and 去掉同码行 commands change the phrase table without saying what they did. The user cannot tell whether anything went, how many lines went or which ones, and the file still holds the old lines until the next save. After either command, the status bar should give the number of lines removed, their line numbers as they stood before the command, and the fact that the file follows at the next save. Runs of neighbouring lines should read as ranges, and a long list should be cut short. When there was nothing to remove, it should say so.

Both commands have the same shape today. `remove_empty_lines` and `remove_duplicates` each call `m_document->change` with a name, a lambda that hands a clean-up function to `edit.rebuild`, and `PhraseDocument::SaveWhen::Later`. Then they return. Neither keeps anything the clean-up says about its work, and neither tells the user anything. Whatever the list shows afterwards, the command itself is silent.

That silence matters more here than for most commands. `SaveWhen::Later` means the table in memory and the file differ from this moment until the next save, and the only place that says so is a source comment. A user who runs 去掉空行 on a long table and sees no obvious difference has no way to know whether there were no empty lines or whether they were somewhere off screen.

The case for 去掉同码行 is stronger. `removeDuplicates` is documented as keeping one well-formed line per code and dropping every other line, so a line it cannot read goes as well as a repeated one. The command's name does not suggest that. Line numbers let the user compare with the file, which still has those lines, before saving over it.

The information is already there and is lost on the way. Both clean-up functions return the old positions of the lines they kept, in their new order, and `edit.rebuild` consumes that result so that a pending entry can follow its line. If I pass `rebuild` a small lambda that calls the clean-up, looks at the positions and returns them untouched, the document gets exactly what it gets now and the command learns what went.

The simplest alternative is to compare `phrases.size()` before and after the call. That gives the count but not the lines, and the count alone does not help the user find anything. Another is to run the clean-up first on a copy of the table and compare the two. That does the work twice, and it adds a second place where the result could disagree with what the document really did. Reading the positions inside the rebuild avoids both problems.

The kept positions cannot be treated as sorted. `removeDuplicates` puts the last line of a code where the first one stood, so for three lines with codes aa, bb, aa it keeps positions 2 and 1, in that order. Walking the positions and looking for gaps would give nonsense there. I therefore mark each kept row in a `std::vector<bool>` of the old size and collect the unmarked rows in ascending order. This takes one pass over each side, which is fine for a large table.

With those three lines, the present code leaves two lines in the table and says nothing. With the change, the dropped row is 0, and the notice reads 去掉同码行：去掉 1 行（原第 1 行），下次保存时写入文件. The table ends up the same as before: the old third line followed by the old second one. The number names the line that really disappeared, not the place the surviving line left.

For 去掉空行, take a table of seven lines in which lines 2, 5, 6 and 7 are empty. The clean-up keeps positions 0, 2 and 3, so the dropped rows are 1, 4, 5 and 6. The notice is 去掉空行：去掉 4 行（原第 2、5–7 行），下次保存时写入文件. Empty lines tend to come in blocks, so joining neighbours into ranges keeps the text short in the common case.

The numbers have to be the ones from before the command, because the remaining lines move up as soon as it has run. That is why the text says 原第 and not just 第. Rows count from 0 in the code and I add 1 for display, which should match the numbered list; that is worth checking once in the running window.

A table with scattered empty lines could still produce hundreds of ranges, so I name at most five and then end with 等. The limit applies to ranges and not to rows: one block of a thousand empty lines is a single range and is shown in full. The total count always stands in front, so cutting the list never hides how much went. With exactly five ranges there is nothing left over and no 等 appears.

When nothing is dropped, the notice is, for example, 去掉空行：没有需要去掉的行. I still go through `change` in that case instead of checking beforehand and returning early. Whether an empty step enters the undo history is the document's decision today, and this work should not alter it. The document asks about outside changes only for a change saved at once, so with `SaveWhen::Later` the rebuild runs and an empty result really does mean that nothing was dropped.

Since the two commands differ only in their name and their clean-up function, I put the sequence into one file-local function that takes the document, the name and a function pointer, and returns the notice text. The methods then pass that text to `show_notice`. The name is still handed to `change` unchanged, so the undo steps keep their names. No member function is needed, so the class declaration stays as it is, and callers of both commands compile as before.

I use `show_notice` and not `show_message`, because a modal box after a routine command would interrupt work and the window's own description of `show_notice` is a notice that must not do that. Such notices are also kept in a history, so the line numbers can be looked up after the next notice has replaced this one. The one change callers can notice is this extra notice; the resulting table, the undo step name and the timing of the write stay the same.

A test should run each command on a small table and pin the whole notice. For 去掉空行, the seven-line example covers a single line and a range together, a table without empty lines covers the other text, and tables with five and six separate empty lines pin the limit and the 等. For 去掉同码行, the aa, bb, aa example guards against anyone assuming sorted positions. Each case should also check that the file on disk is untouched until a save.

@@ -1,5 +1,5 @@
 // Import, Save and Save As: the main window's commands that move the phrase table
-// between a file and `phrases`.
+// between a file and `phrases`. Also the two that take lines out of it, 去掉空行 and 去掉同码行.
 
 #include "app/check/table_checker.h"
 #include "app/status/cleanup_notices.h"
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <vector>
+
 namespace tovalune {
 
 namespace {
@@ -26,7 +29,8 @@
 // loads the document and then refreshes everything that depends on it. Writing goes through
 // save_to, shared by Save and Save As, which afterwards refresh the list, the count and the status
 // themselves. Save turns into Save As when there is no current file or when writing fails, and
-// both check for outside changes before they overwrite the current file.
+// both check for outside changes before they overwrite the current file. The commands that take
+// lines out change memory alone, leave the writing to the next save, and say so in a notice.
 const QStringList& phraseFileFilters()
 {
     // Built on the first call and kept for the life of the program, which is what makes returning
@@ -34,6 +38,77 @@
     static const QStringList filters{QStringLiteral("文本文件 (*.txt)"),
                                      QStringLiteral("所有文件 (*.*)")};
     return filters;
+}
+
+// How many stretches of line numbers a removal notice names before it is cut short.
+constexpr qsizetype kStretchesNamed = 5;
+
+// The rows, in ascending order, that a clean-up of `rowCount` lines did not keep. `kept` need not
+// be sorted: removeDuplicates puts the last line of a code where the first one stood.
+std::vector<qsizetype> droppedRows(qsizetype rowCount, const std::vector<qsizetype>& kept)
+{
+    std::vector<bool> isKept(static_cast<std::size_t>(rowCount), false);
+    for (const qsizetype row : kept)
+        isKept[static_cast<std::size_t>(row)] = true;
+
+    std::vector<qsizetype> dropped;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (!isKept[static_cast<std::size_t>(row)])
+            dropped.push_back(row);
+    }
+    return dropped;
+}
+
+// `rows`, which ascend, as line numbers counted from 1. Neighbours are joined ("第 2、5–7 行"),
+// and 等 stands for whatever follows the first kStretchesNamed stretches.
+QString lineNumbers(const std::vector<qsizetype>& rows)
+{
+    QStringList stretches;
+    std::size_t next = 0;
+    while (next < rows.size() && stretches.size() < kStretchesNamed) {
+        const qsizetype first = rows[next];
+        qsizetype last = first;
+        for (++next; next < rows.size() && rows[next] == last + 1; ++next)
+            last = rows[next];
+        if (first == last)
+            stretches.append(QString::number(first + 1));
+        else
+            stretches.append(QStringLiteral("%1–%2").arg(QString::number(first + 1),
+                                                         QString::number(last + 1)));
+    }
+    const QString named = stretches.join(QStringLiteral("、"));
+    if (next < rows.size())
+        return QStringLiteral("第 %1 等行").arg(named);
+    return QStringLiteral("第 %1 行").arg(named);
+}
+
+// The numbers are those from before the command: the lines that are left have moved up since.
+QString removalNotice(const QString& command, const std::vector<qsizetype>& dropped)
+{
+    if (dropped.empty())
+        return QStringLiteral("%1：没有需要去掉的行").arg(command);
+    return QStringLiteral("%1：去掉 %2 行（原%3），下次保存时写入文件")
+        .arg(command, QString::number(dropped.size()), lineNumbers(dropped));
+}
+
+// Runs `clean` on the table as one change named `command` and returns the notice for the user.
+// The table changes now, but the file keeps the dropped lines until the next save.
+QString removeLines(PhraseDocument& document, const QString& command,
+                    std::vector<qsizetype> (*clean)(PhraseLines&))
+{
+    std::vector<qsizetype> dropped;
+    document.change(
+        command,
+        [&](PhraseDocument::Edit& edit) {
+            edit.rebuild([&](PhraseLines& lines) {
+                const qsizetype rowCount = lines.size();
+                std::vector<qsizetype> kept = clean(lines);
+                dropped = droppedRows(rowCount, kept);
+                return kept;
+            });
+        },
+        PhraseDocument::SaveWhen::Later);
+    return removalNotice(command, dropped);
 }
 
 } // namespace
@@ -59,21 +134,15 @@
     m_checker->afterRead();
 }
 
-// The table changes now, but the file keeps its empty lines until the next save.
 void WinGUI::remove_empty_lines()
 {
-    m_document->change(
-        QStringLiteral("去掉空行"),
-        [](PhraseDocument::Edit& edit) { edit.rebuild(removeEmptyLines); },
-        PhraseDocument::SaveWhen::Later);
-}
-
+    show_notice(removeLines(*m_document, QStringLiteral("去掉空行"), removeEmptyLines));
+}
+
+// Lines that are not well-formed go too, so the notice counts more than repeated codes.
 void WinGUI::remove_duplicates()
 {
-    m_document->change(
-        QStringLiteral("去掉同码行"),
-        [](PhraseDocument::Edit& edit) { edit.rebuild(removeDuplicates); },
-        PhraseDocument::SaveWhen::Later);
+    show_notice(removeLines(*m_document, QStringLiteral("去掉同码行"), removeDuplicates));
 }
 
 // Adding and editing write their own result into the same label; this puts the plain counts back.
